The technician session test only ever raises the high-power value. It clicks the up arrow three times and saves, so the down arrow and a change of direction are never exercised, although a technician who overshoots steps back before saving. It also does not look at the radio's stored image until after the save, so a value that reached flash too early would go unnoticed. On every preset, cover sessions that also step down, check the value after each click, and confirm that flash stays untouched until the save. The existing checks and row names must remain.

The test walks one path through the power page. It reads the start value of item 19 at point 4 from `tunerImage[188 + 3]`, finds the up arrow among the `QToolButton` children of `UpDown4`, clicks it three times and expects `start + 3` everywhere: in the control, in the live image and, after the save, in flash. The down arrow plays no part, because the loop over `arrows` keeps only the button whose `arrowType()` is `Qt::UpArrow`.

That leaves out the most ordinary thing a technician does, which is to go one step too far and come back. A fault in the down direction, or in switching from one direction to the other, would pass this test on all four presets. The saved value is also always the highest value reached, so the test cannot tell a save of the current value from a save of the peak.

The second gap is timing. `flashBefore` is taken near the start, but the comparison with `storedImage()` comes only after the save. The virtual radio is documented to keep live-sets in the live image and to write flash on a save. If a live-set leaked into flash, the final comparison would still succeed, since by then byte 191 is supposed to have changed. The check has to sit between the last click and the save.

I considered writing a second test function for the overshoot. It would need the same opening: enter tuner mode, find the tree node, double-click point 4, key the transmitter. Copying that would double the test, and moving it into a helper is awkward because `QVERIFY` and `QCOMPARE` only return from the function they stand in. The test already has a `_data` function, so the sequence of clicks fits naturally as a second column.

The new column `moves` is a `QList<int>` with `+1` for the up arrow and `-1` for the down arrow. Each preset gets three rows. The first is the present session, `{1, 1, 1}`, and it keeps the bare row name such as `variant0`, so anyone who runs a single row by name still gets the same session. The second overshoots with `{1, 1, 1, -1}`, and the third wavers with `{1, -1, 1}`, which changes direction twice and passes through the start value on the way.

The guard `start <= 252` remains correct for all of them. No row goes more than three above the start, so the highest value is 255 at worst, which is the top of a byte. No row goes below the start either, so I need no lower bound and make no assumption about how small the preset's power value is. That is why I leave out a session that ends below the start: it would rest on a preset value that would first have to be checked.

The loop picks its button for each move through a small function, `StepButton`, which returns a null pointer when no button has the wanted arrow, and the test verifies the pointer before clicking. The down button probably carries `Qt::DownArrow` just as the up button carries `Qt::UpArrow`. If it did not, the row would fail at that `QVERIFY` rather than click the wrong thing.

Take a start value of 100. Under the present lines every session sends 101, 102 and 103 and saves 103. Under the new lines the plain row does exactly the same, while the overshot row expects live-sets of 101, 102, 103 and 102, and flash must end at 102. A program that saved the peak would store 103 and fail there.

With the same start, the wavering row expects 101, 100 and 101. The middle step matters because its value equals what flash already holds, and the radio must still receive a live-set for it. If the program skipped that one as no change, the radio would keep running on 101 while the window shows 100. The comparison of the live image after that click would report it at once.

The checks on position and on the live image move into the loop and run after every click. The last pass makes the same comparison that used to stand after the loop, so nothing is lost for the plain row, and a failure now points at the click that caused it. The values reached are collected in `expected`, which then gives both the number of frames and the value byte of each one.

Before the save I compare both images with earlier copies. The live image is copied just before the first click, not taken from `flashBefore`, so the check concerns only what the clicks did and does not depend on what selecting a point sends. Flash is compared with `flashBefore`, and byte 191 is compared explicitly because the shared comparison skips it.

That comparison is the old loop turned into the function `StrayChange`, since it is now needed three times. It returns a text for the first differing byte and an empty string when there is none, and `QVERIFY2` prints it. The failure message keeps its wording, "stored byte N changed", and gains the two values.

I also assert that the transmitter is still keyed after the steps and after the save. The radio's keying follows certain live-set actions, and unplugging the radio also unkeys it. The frames in these two stretches are checked to be value adjustments and one save, so neither should unkey it. A technician reads the power while stepping, so dropping the carrier midway would defeat the session.

After the save, the record must carry the final value at the place of point 4 in the high array, which is payload byte 13: two leading bytes, then offset 11 in the 16-byte record. Flash must hold that value at byte 191 with no other byte changed, and the live image must agree with flash there, because the radio writes a saved item into both. The requirement that no message box appears stays as it is and now applies to the longer sessions too.

@@ -1,8 +1,10 @@
 // One session through the real windows, as a technician works: enter tuner
 // mode, pick "Digital TX Power" in the tree, select point 4, key the
-// transmitter, step the high-power value up three times and save. The
-// virtual radio must then hold the change in its stored image exactly in
-// the pair's save record, and nowhere else.
+// transmitter, step the high-power value with its arrows and save. Until the
+// save the change is in the virtual radio's live image only; afterwards its
+// stored image must hold it exactly in the pair's save record, and nowhere
+// else.
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,37 @@
 using varnel::test::Sent;
 using varnel::test::SentFrames;
 
+// The image byte of item 19 (the high array, from 188) at point 4.
+constexpr std::size_t kHighPoint4 = 188 + 3;
+
+// The sessions of one preset, as arrow clicks: +1 is up, -1 is down.
+void AddSessions(const char* name, VirtualPreset preset) {
+    const int radio = static_cast<int>(preset);
+    QTest::newRow(name) << radio << QList<int>{1, 1, 1};
+    QTest::addRow("%s overshot", name) << radio << QList<int>{1, 1, 1, -1};
+    QTest::addRow("%s wavering", name) << radio << QList<int>{1, -1, 1};
+}
+
+// The arrow of `control` for a move (+1 up, -1 down), or nullptr.
+QToolButton* StepButton(const TUpDown& control, int move) {
+    const Qt::ArrowType type = move > 0 ? Qt::UpArrow : Qt::DownArrow;
+    const QList<QToolButton*> arrows = control.findChildren<QToolButton*>();
+    for (QToolButton* b : arrows) {
+        if (b->arrowType() == type) return b;
+    }
+    return nullptr;
+}
+
+// Names the first byte other than kHighPoint4 that differs from `before`;
+// empty when there is none.
+QString StrayChange(const char* which, const TunerImage& image, const TunerImage& before) {
+    for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
+        if (i == kHighPoint4 || image[i] == before[i]) continue;
+        return QString("%1 byte %2 changed from %3 to %4").arg(which).arg(i).arg(int(before[i])).arg(int(image[i]));
+    }
+    return QString();
+}
+
 
 
 // Runs the tuning window's verifying pollers until they are done, as their
@@ -39,16 +72,18 @@
     Q_OBJECT
 
 private slots:
-    // The same session on every virtual radio preset.
+    // The same sessions on every virtual radio preset.
     void raiseDigitalPowerAtPointFourAndSave_data() {
         QTest::addColumn<int>("preset");
-        QTest::newRow("variant0") << static_cast<int>(VirtualPreset::Variant0);
-        QTest::newRow("variant1") << static_cast<int>(VirtualPreset::Variant1);
-        QTest::newRow("variant2") << static_cast<int>(VirtualPreset::Variant2);
-        QTest::newRow("large") << static_cast<int>(VirtualPreset::LargeNewFirmware);
+        QTest::addColumn<QList<int>>("moves");
+        AddSessions("variant0", VirtualPreset::Variant0);
+        AddSessions("variant1", VirtualPreset::Variant1);
+        AddSessions("variant2", VirtualPreset::Variant2);
+        AddSessions("large", VirtualPreset::LargeNewFirmware);
     }
     void raiseDigitalPowerAtPointFourAndSave() {
         QFETCH(int, preset);
+        QFETCH(QList<int>, moves);
         TestEnvironment env(static_cast<VirtualPreset>(preset));  // the radio on "E:"
         VirtualRadio& radio = env.radio();
         TMainForm form;
@@ -92,32 +127,43 @@
         SettlePolls(*w);
         QVERIFY(radio.transmitting());
 
-        // Step the high-power value up three times with the up arrow.
-        const int start = tunerImage[188 + 3];  // item 19, point 4
+        // Step the high-power value with its arrows. No session goes below
+        // the start or more than three above it.
+        const int start = tunerImage[kHighPoint4];
         QVERIFY(start <= 252);
-        QList<QToolButton*> arrows = high->findChildren<QToolButton*>();
-        QToolButton* up = nullptr;
-        for (QToolButton* b : arrows) {
-            if (b->arrowType() == Qt::UpArrow) up = b;
+        const TunerImage liveBefore = radio.liveImage();
+        radio.clearReceivedFrames();
+        int value = start;
+        std::vector<int> expected;  // the value after each click
+        for (int move : moves) {
+            QToolButton* arrow = StepButton(*high, move);
+            QVERIFY(arrow);
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            SettlePolls(*w);
+            value += move;
+            expected.push_back(value);
+            QCOMPARE(high->position(), value);
+            QCOMPARE(int(radio.liveImage()[kHighPoint4]), value);
         }
-        QVERIFY(up);
-        radio.clearReceivedFrames();
-        for (int i = 0; i < 3; ++i) {
-            QTest::mouseClick(up, Qt::LeftButton);
-            SettlePolls(*w);
-        }
-        QCOMPARE(high->position(), start + 3);
         QCOMPARE(currentItem, 19);
         std::vector<Sent> sent = SentFrames(radio);
-        QCOMPARE(sent.size(), std::size_t{3});
-        for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             QCOMPARE(sent[i].code, int(cmd::kSetItem));
             QCOMPARE(int(sent[i].payload[0]), 19);
             QCOMPARE(int(sent[i].payload[1]), action::kValueAdjusted);
             QCOMPARE(int(sent[i].payload[2]), 4);
-            QCOMPARE(int(sent[i].payload[7]), start + 1 + static_cast<int>(i));
+            QCOMPARE(int(sent[i].payload[7]), expected[i]);
         }
-        QCOMPARE(int(radio.liveImage()[191]), start + 3);
+
+        // Not saved yet: only the live byte moved, the flash is as it was,
+        // and the transmitter is still keyed.
+        QString stray = StrayChange("live", radio.liveImage(), liveBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        stray = StrayChange("stored", radio.storedImage(), flashBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(int(radio.storedImage()[kHighPoint4]), int(flashBefore[kHighPoint4]));
+        QVERIFY(radio.transmitting());
 
         // Save.
         radio.clearReceivedFrames();
@@ -137,13 +183,15 @@
             QCOMPARE(int(sent[0].payload[static_cast<std::size_t>(2 + k)]), int(tunerImage[static_cast<std::size_t>(180 + k)]));
         }
 
-        // The radio's flash changed at item 19 point 4 and nowhere else.
-        const TunerImage& flash = radio.storedImage();
-        for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
-            if (i == 191) continue;
-            if (flash[i] != flashBefore[i]) QFAIL(qPrintable(QString("stored byte %1 changed").arg(i)));
-        }
-        QCOMPARE(int(flash[191]), start + 3);
+        QCOMPARE(int(sent[0].payload[2 + kHighPoint4 - 180]), value);
+
+        // The radio's flash changed at item 19 point 4 and nowhere else; the
+        // radio runs on the saved value, still keyed.
+        stray = StrayChange("stored", radio.storedImage(), flashBefore);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(int(radio.storedImage()[kHighPoint4]), value);
+        QCOMPARE(int(radio.liveImage()[kHighPoint4]), value);
+        QVERIFY(radio.transmitting());
         QCOMPARE(env.dialogs().messages.size(), messagesBefore);  // every command was confirmed
     }
 };
